In the app scheme handler, the answers to page requests are built from five positional arguments. A bare status number comes first and a trailing `std::nullopt` stands for "no policy", so a reader has to look up the signature to know what each value means. Make each answer say which value is which where it is built. What the web view receives must stay the same.

`respond` takes the request followed by a status, a content type, a body and an optional policy, all by position. The three calls in `serve_page` therefore read as a run of unlabelled values. In the 404 call and the non-HTML call, the last argument is a bare `std::nullopt`, and nothing at the call says that it means no Content-Security-Policy header. The type and the body are also adjacent, and a `std::string` converts implicitly to the `std::string_view` that the type parameter expects. That makes the two text arguments easy to misread.

I want to pass one small aggregate, `Reply`, and fill it with designated initializers. The code base already relies on `std::expected`, so the language level allows them. Separate helpers for not-found, plain and HTML answers would also name the cases, but each would only forward to the same function, and the positional list would survive inside them. A comment beside each `std::nullopt` would be cheaper, but the compiler would not check it. With designated initializers, a misspelt or misordered field is a compile error.

The field types can also remove some conversions. `respond` currently writes `std::string(type).c_str()` twice, because a `std::string_view` need not be null-terminated and both C functions want a C string. If `Reply::type` is a `std::string`, the conversion happens once, where the reply is built, and `respond` just calls `c_str()` on it. It also means that no C++ string is allocated while `headers` is held by a raw pointer. Making `status` a `guint` removes the cast, and the constants 200 and 404 both fit without narrowing. `policy` defaults to `std::nullopt`, so an answer without a policy simply leaves the field out. `status` gets no default, because I want every answer to state it.

Take a request whose key is `/missing.css` and for which `find_page` yields nothing. Today the call passes 404, `text/plain; charset=utf-8`, `not found: /missing.css` and `std::nullopt`. With `Reply`, the same three values sit under `.status`, `.type` and `.body`, `policy` is empty, and no policy header is appended. For an HTML page, the status is 200, the body is `prepared.html` and the policy is `prepared.policy`. I can move the policy as well as the body, since `prepared` is a local that nothing reads afterwards. If `prepared.policy` is empty, the moved optional is empty too, so the header is still left out.

The signature change stays inside this file, because `respond` is a local helper; other code reaches the handler through `register_app_scheme`. No result should differ, so a test should pin the three kinds of answer: a missing page gives 404 as plain text with no policy, a non-HTML page gives 200 with its own type and no policy, and an HTML page carries the prepared policy when there is one. The order in which the headers are appended also stays as it is.

@@ -11,20 +11,29 @@
 namespace desktop::detail {
 namespace {
 
-void respond(WebKitURISchemeRequest* request, int status, std::string_view type, std::string body,
-             const std::optional<std::string>& policy) {
-    auto* owned = new std::string(std::move(body));
+/// What a request of the scheme is answered with.
+struct Reply {
+    guint status;
+    std::string type;
+    std::string body;
+    std::optional<std::string> policy = std::nullopt;  // no policy header when absent
+};
+
+void respond(WebKitURISchemeRequest* request, Reply reply) {
+    auto* owned = new std::string(std::move(reply.body));
     const auto size = owned->size();
     gtk::BytesPtr bytes(g_bytes_new_with_free_func(
         owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
     gtk::ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     gtk::ObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
-    webkit_uri_scheme_response_set_content_type(response.get(), std::string(type).c_str());
+    webkit_uri_scheme_response_set_status(response.get(), reply.status, nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), reply.type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
-    soup_message_headers_append(headers, "Content-Type", std::string(type).c_str());
+    if (reply.policy) {
+        soup_message_headers_append(headers, "Content-Security-Policy", reply.policy->c_str());
+    }
+    soup_message_headers_append(headers, "Content-Type", reply.type.c_str());
     // Nonces differ per response, so a stored copy would carry a stale one.
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     // Every document of this scheme gets the bridge's local key, and a not-found answer echoes
@@ -40,18 +49,23 @@
     const auto& assets = state.context.assets;
     auto page = assets ? assets->find_page(key) : std::nullopt;
     if (!page) {
-        respond(request, 404, "text/plain; charset=utf-8", "not found: " + key, std::nullopt);
+        respond(request, {.status = 404,
+                          .type = "text/plain; charset=utf-8",
+                          .body = "not found: " + key});
         return;
     }
     const auto type = mime_type(key);
     if (!type.starts_with("text/html")) {
-        respond(request, 200, type, std::move(*page), std::nullopt);
+        respond(request, {.status = 200, .type = std::string(type), .body = std::move(*page)});
         return;
     }
     const auto& config = state.context.config;
     auto prepared = prepare_page(std::move(*page), config.csp, assets->page_csp_hashes(key),
                                  !config.disable_csp_modification, [] { return random_hex(16); });
-    respond(request, 200, type, std::move(prepared.html), prepared.policy);
+    respond(request, {.status = 200,
+                      .type = std::string(type),
+                      .body = std::move(prepared.html),
+                      .policy = std::move(prepared.policy)});
 }
 
 void app_scheme_cb(WebKitURISchemeRequest* request, gpointer data) {
